When GDI runs short while a header label's backdrop is being made, the header stays damaged after the shortage is over. A failed object creation leaves the label on the panel's plain white until its place, the pictures or the look change, and "ver 1.0" is then light pink on white. A failed fill or picture copy goes unnoticed, so a wrong backdrop is kept. A backdrop that could not be painted completely should not be used, and the label's next paint should try again. Until that succeeds, the version text must be readable on the bare panel.

MakeBackdrop sets backdrop.Made to true before it has done anything, and its comment says why: a label with no size, or a failed GDI call, is tried again only after the label's place, the pictures or the look change. For a label with no size that is right, because there is nothing to paint until its bounds change. For a failed GDI call it is wrong. A shortage of GDI objects or memory passes, and it has nothing to do with the three things that are compared.

The second weakness is that only some failures count as failures. The two device contexts, the bitmap and the pattern brush are checked. The white brush, FillRect, both SelectObject calls, BitBlt and StretchBlt are not, and the results of the fill and the two copies are cast to void. If one of them fails, the function still makes a pattern brush from whatever the bitmap holds and stores it as a good backdrop.

The third weakness is what the user sees in the fallback. When there is no brush, PaintBackdrop returns early and the form's own answer stands. The version label is then drawn in kVersionColor, RGB(255, 206, 206), which is meant for the dark badge. On the panel's white in the light look, that text is close to invisible.

Take one failed CreateCompatibleBitmap in the light look. Today Made is true and Brush is null after that call. At the next colour query the bounds, pictures and look are the same, so the backdrop does not count as stale, MakeBackdrop is not called, and the pale text stays on white. With the new code Made stays false, the text gets DarkCounterpart(kVersionColor) for this paint, and the next query calls MakeBackdrop again. Once the bitmap can be created, the badge is back behind the text in its usual colour.

Now take a failed SelectObject on the source context. Today BitBlt copies from the context's default bitmap instead of the picture, its result is dropped, and the brush made from that is kept. With the new code the failed selection ends MakeBackdrop before any copy, nothing is stored, and the label falls back to the panel for that paint.

So Made has to mean that nothing is left to do. I set it in two places: for a label without width or height, and at the very end, once both the bitmap and the brush are stored. Every failure in between returns with Made still false. PaintBackdrop calls MakeBackdrop only when Made is false, so the retry needs no counter or timer. At, Look and FromPictures are still filled in first, and they are compared only when Made is true.

A lasting failure now costs a few GDI calls each time the label asks for its colours. I accept that, because these are two small labels that probably repaint rarely, and the alternative is a header that stays damaged until a label's place, the pictures or the look change. I do not invalidate the label to force an early retry: under a real shortage that could turn into a loop of paints. The task asks only for the next paint to try again.

Checking every step multiplies the ways out of the function. The present code frees things by hand, with a branch for each handle, and adding four more exits in that style would invite leaks. I use std::unique_ptr with small deleters for the bitmap, the brushes and the memory contexts. The screen context stays as it is, since it is released right after the three objects that need it have been requested.

Selections need the same care, because a bitmap must not be deleted while it is selected into a context. A small class selects an object and puts the old one back in its destructor. The target selection is declared after the bitmap and both contexts, so it is undone first on an early return. The picture's selection lives inside one turn of the loop, so each picture leaves the source context before the next one enters it. That matters because the pictures belong to the form.

The successful path needs one explicit step. Today the bitmap is taken out of the context before CreatePatternBrush is called, and I want to keep that order. The selection class therefore has a Restore method, which MakeBackdrop calls after the loop. The destructor then finds nothing left to restore. After that, release hands the bitmap and the brush to the Backdrop, where FreeBackdrop probably deletes them as before.

I considered keeping a partial backdrop when only one picture fails to copy. For the version label that could leave white where the badge should be, while the code believes the ground is dark. Dropping the whole backdrop keeps the two states distinct: either there is a complete copy, or there is the panel's colour. A control that has no picture at all still goes through the existing continue and is not a failure.

The text colour follows from the ground. With a brush, the badge is dark in the light look and turned light in the dark look, so the text changes only in the dark look, as it does today. Without a brush, the panel is white in the light look and probably dark in the dark look, so the text changes only in the light look. The colour must be set before the early return, so that decision moves above it. High contrast is not affected, because PaintBackdrop is meant to leave that case to the form.

The copied pixels must not change when everything works. With the layout's sizes, the version label still gets 46×9 pixels from the picture's 8,36 at its own 0,0, and the 4 rows below are still stretched from the picture's row 44. The rectangles and the SRCCOPY mode are the same; only the results are looked at now. The configuration and database windows both call MakeBackdrops and PaintBackdrop, and neither call changes.

A test should pin the ordinary answer first: a brush in m.Result for each label, and the version colour unchanged in the light look. For the failure, a test would have to use up the process's GDI objects, query the version label, and check that m.Result is untouched and the text colour is DarkCounterpart(kVersionColor). After freeing those objects, a second query with the same bounds should give a brush. Counting the process's GDI objects before and after failed queries would catch a leak on the early returns.

@@ -4,14 +4,18 @@
  * labels and a bevel, each taking the next control id. Once the form exists, MakeBackdrops records
  * the picture controls and the two labels. On each colour query for a label, PaintBackdrop
  * rebuilds that label's backdrop if its place, the shown pictures or the look has changed, and
- * answers with a pattern brush copied from the pictures. The destructor frees every bitmap and
- * brush still held.
+ * answers with a pattern brush copied from the pictures. A backdrop that GDI fails to paint in
+ * full is not kept: the label stands on the panel's own colour, the version in a text colour that
+ * reads there, and the next query tries again. The destructor frees every bitmap and brush still
+ * held.
  */
 #include "forms/Header.h"
 
 #include "toolkit/Controls.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 using namespace toolkit;
@@ -19,6 +23,39 @@
 namespace {
 constexpr int kWidth = 317;
 constexpr TColor kVersionColor = RGB(255, 206, 206);
+
+// Owners of the GDI objects a backdrop is painted with: however MakeBackdrop ends, whatever it
+// made and did not hand over is freed.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { (void)DeleteObject(object); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { (void)DeleteDC(dc); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, ObjectDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// A bitmap selected into a device context until Restore or the end of the scope. Declared after
+// the owners of both, it is undone before either is deleted. False when the selection failed.
+class Selection {
+public:
+    Selection(HDC dc, HBITMAP bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {}
+    ~Selection() { Restore(); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    explicit operator bool() const { return old_ != nullptr; }
+    void Restore() {
+        if (old_)
+            (void)SelectObject(dc_, old_);
+        old_ = nullptr;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 } // namespace
 
 TFormLayout THeader::DialogLayout(std::string className, std::string caption, int clientHeight,
@@ -106,38 +143,36 @@
 }
 
 void THeader::MakeBackdrop(Backdrop& backdrop) const {
-    // Made, At, Look and FromPictures are set before any early return, so a label with no size or
-    // a failed GDI call is tried again only after its place, the pictures or the look change.
-    backdrop.Made = true;
+    // Look, At and FromPictures say what the backdrop is made from. Made is set only once nothing
+    // is left to do: a failed GDI call returns with it still false, and the label's next colour
+    // query tries again.
     backdrop.Look = CurrentLook();
     const RECT at = Label(backdrop.Label).Bounds();
     backdrop.At = at;
     backdrop.FromPictures = ShownPictures();
     const int width = at.right - at.left;
     const int height = at.bottom - at.top;
-    if (width <= 0 || height <= 0)
-        return;
+    if (width <= 0 || height <= 0) {
+        // Nothing to paint until the label's place changes.
+        backdrop.Made = true;
+        return;
+    }
     HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HDC source = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    const OwnedDc dc(CreateCompatibleDC(screen));
+    const OwnedDc source(CreateCompatibleDC(screen));
+    OwnedBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
     (void)ReleaseDC(nullptr, screen);
-    if (!dc || !source || !bitmap) {
-        if (bitmap)
-            (void)DeleteObject(bitmap);
-        if (dc)
-            (void)DeleteDC(dc);
-        if (source)
-            (void)DeleteDC(source);
-        return; // the panel's plain white stays
-    }
-    const HGDIOBJ oldTarget = SelectObject(dc, bitmap);
+    if (!dc || !source || !bitmap)
+        return; // the panel's plain white stays, here and at every failure below
+    Selection target(dc.get(), bitmap.get());
+    if (!target)
+        return;
     RECT all{0, 0, width, height};
     // Whatever no picture covers gets the panel's white in the current look, so the label's edges
     // match the panel.
-    HBRUSH white = CreateSolidBrush(LookColor(kColorWhite, false));
-    (void)FillRect(dc, &all, white);
-    (void)DeleteObject(white);
+    const OwnedBrush white(CreateSolidBrush(LookColor(kColorWhite, false)));
+    if (!white || !FillRect(dc.get(), &all, white.get()))
+        return;
     for (HWND control : pictures_) {
         const Image image(control);
         HBITMAP picture = image.Picture();
@@ -157,32 +192,32 @@
         // Traced with the layout's sizes: Label2 at 92,68..138,81 meets Image3 at 84,32..284,77 in
         // 92,68..138,77; 46×9 pixels go from the picture's 8,36 to the label's 0,0, and the 4 rows
         // below 77 are stretched from the picture's row 44.
-        const HGDIOBJ oldSource = SelectObject(source, picture);
-        (void)BitBlt(dc, overlap.left - at.left, overlap.top - at.top, overlap.right - overlap.left,
-                     overlap.bottom - overlap.top, source, overlap.left - box.left,
-                     overlap.top - box.top, SRCCOPY);
+        const Selection picked(source.get(), picture);
+        if (!picked ||
+            !BitBlt(dc.get(), overlap.left - at.left, overlap.top - at.top,
+                    overlap.right - overlap.left, overlap.bottom - overlap.top, source.get(),
+                    overlap.left - box.left, overlap.top - box.top, SRCCOPY))
+            return;
         // The version label hangs a few pixels below its picture; the picture's last row goes
         // on under it, so that the light text keeps the dark badge behind it to the end (on the
         // white panel its lowest row would vanish).
-        if (at.bottom > shown.bottom)
-            (void)StretchBlt(dc, overlap.left - at.left, shown.bottom - at.top,
-                             overlap.right - overlap.left, at.bottom - shown.bottom, source,
-                             overlap.left - box.left, shown.bottom - 1 - box.top,
-                             overlap.right - overlap.left, 1, SRCCOPY);
-        (void)SelectObject(source, oldSource);
-    }
-    (void)SelectObject(dc, oldTarget);
-    (void)DeleteDC(source);
-    (void)DeleteDC(dc);
+        if (at.bottom > shown.bottom &&
+            !StretchBlt(dc.get(), overlap.left - at.left, shown.bottom - at.top,
+                        overlap.right - overlap.left, at.bottom - shown.bottom, source.get(),
+                        overlap.left - box.left, shown.bottom - 1 - box.top,
+                        overlap.right - overlap.left, 1, SRCCOPY))
+            return;
+    }
+    // The bitmap leaves the device context before the brush is made from it.
+    target.Restore();
     // The pattern brush does not take over the bitmap, so both are kept and FreeBackdrop deletes
     // each.
-    HBRUSH brush = CreatePatternBrush(bitmap);
-    if (!brush) {
-        (void)DeleteObject(bitmap);
-        return;
-    }
-    backdrop.Bitmap = bitmap;
-    backdrop.Brush = brush;
+    OwnedBrush brush(CreatePatternBrush(bitmap.get()));
+    if (!brush)
+        return;
+    backdrop.Bitmap = bitmap.release();
+    backdrop.Brush = brush.release();
+    backdrop.Made = true;
 }
 
 void THeader::PaintBackdrop(TMessage& m) {
@@ -198,16 +233,21 @@
         if (b.Made && (!EqualRect(&at, &b.At) || ShownPictures() != b.FromPictures ||
                        b.Look != CurrentLook()))
             FreeBackdrop(b);
+        // One that failed at an earlier query is tried again here too.
         if (!b.Made)
             MakeBackdrop(b);
-        // Leaving m.Result untouched keeps the form's own answer.
+        const auto dc = reinterpret_cast<HDC>(m.WParam);
+        // The version's light text turns dark on a light ground: on the badge in the dark look,
+        // which turns the picture light, and without a backdrop on the white panel of the light
+        // look.
+        const bool dark = CurrentLook() == TLook::Dark;
+        const bool lightGround = b.Brush ? dark : !dark;
+        if (b.Label == backdrops_.front().Label && lightGround)
+            (void)SetTextColor(dc, DarkCounterpart(kVersionColor));
+        // Leaving m.Result untouched keeps the form's own background.
         if (!b.Brush)
             return; // the panel's plain white stays
-        const auto dc = reinterpret_cast<HDC>(m.WParam);
         (void)SetBkMode(dc, TRANSPARENT);
-        // The badge behind the version turns light in the dark look: its text turns dark.
-        if (b.Label == backdrops_.front().Label && CurrentLook() == TLook::Dark)
-            (void)SetTextColor(dc, DarkCounterpart(kVersionColor));
         (void)SetBrushOrgEx(dc, 0, 0, nullptr); // the copy starts at the label's corner
         // The label fills its background with this brush instead of leaving it unpainted.
         m.Result = reinterpret_cast<LRESULT>(b.Brush);
